Several icons have parts without the dark outline that filled shapes get. The lock shackle, trophy handles, sound waves, mute cross, log-out arrow, share symbol and check mark are bare lines, so they look flat beside outlined shapes and blur into backgrounds of similar brightness. The ribbons on the gift icon and on the daily gift have no outline either, and they paint over part of the gift's own outline. The log-out arrow also hides half of the door knob. Give these parts a dark outline, keep the gift's edges unbroken and keep the knob in view. Sprite paths and sizes stay the same.

The look of these icons comes from `fillShape`, which fills the current path with a vertical gradient and then strokes it in `darken(base, 0.55)`. Parts that are areas go through it and get a dark edge. Parts that are lines cannot, because there is no area to fill, so each of them sets a colour and a width and calls `cairo_stroke` once. That single stroke is the cause of the flat look: nothing dark is ever painted around the colour.

The log-out arrow shows it with numbers. Its shaft runs along y = 48 with a width of 7, so it covers y from 44.5 to 51.5. At the point (64, 52.5), to the right of the door, nothing is painted today and the pixel stays transparent. If the same line has a dark edge of 2 on each side, it reaches down to 53.5, and that point becomes the darkened red: 0xF0424F at 45 percent, which is roughly (108, 30, 36).

The natural remedy is a counterpart to `fillShape` for lines. `strokeShape` strokes the path twice, first at the width plus twice `kLineEdge` in the edge colour and then at the plain width in the part's own colour. I add the edge outside the line instead of taking it from the width, because the sound waves are only 5 wide and an edge of 2 taken from both sides would leave a thread of 1. `kLineEdge` is 2, the same outline width that small filled parts such as the daily gift's box already use.

Both strokes use the whole path, with `cairo_stroke_preserve` for the first. This matters for the mute cross and the arrow, which consist of more than one subpath. If each line were edged separately, the dark edge of the second would cut across the colour of the first where they meet. With the whole path stroked dark and then the whole path stroked in colour, the crossing lines share one edge and their middle stays clean.

The helper also fixes the caps and joins to round. With butt caps, the wide and the narrow stroke would stop at exactly the same place, and the open ends of a line would show bare colour with no dark edge. Round caps on the wider stroke reach further out than those on the narrower one, so the edge goes around the ends. The waves, the cross, the arrow and the check mark already ask for round caps, so their shape does not change apart from the edge.

Of the lines that `strokeShape` takes over, the shackle of the lock is the one open line that uses butt caps today. Its two ends lie on the top edge of the body, and the body is painted afterwards. Round caps therefore only push the ends down underneath the body, where they are hidden. `lockShape` scales with `s`, while the edge stays at 2. At `s` = 44 the shackle is 4.4 wide and becomes 8.4 with its edge, and the inner radius is still about 6.4, so the opening does not close up.

The edge colour has to be a parameter, because darkening the line's own colour is not always right. For the waves, the cross, the arrow, the shackle and the handles it is, and a small `edgeOf` gives the 0.55 darkening that `fillShape` uses, so the two cannot drift apart. The check mark and the share symbol are white, though, and darkened white is a mid grey. They sit on a green disc, so the edge takes the darkened green instead.

The share symbol needs more than one call, because it combines lines with three filled dots. Running `strokeShape` on the links and then edging each dot would put a dark ring between a white link and its white dot. I paint the whole symbol twice instead: links and dots grown by the edge in dark green, then links and dots at their present sizes in white. The white pass keeps the width of 5 and the radius of 8, so the symbol itself keeps its size.

The gift has a different cause. Its ribbon is a flat rectangle from y = 28 to y = 88, painted after the box and the lid, so it wipes out whatever outline lies beneath it. At (48, 46), the bottom edge of the lid, the pixel today is plain 0xFFD84A, although the lid's outline should cross there. Outlining that one long rectangle would give it sides, but would still erase the lid's edge.

So I split the ribbon into two pieces: one on the box before the lid is painted, and one on the lid afterwards. Each uses the top and height of the part it wraps, so its top and bottom outlines fall exactly on that part's outline. At (48, 46) the result is the dark edge of the upper piece, about (115, 97, 33). `fillShape` shades by canvas height with a fixed range, so the two pieces continue one gradient, and the ribbon also gets the shading that the bow's loops already have.

The daily gift already has the right order, since its lid follows the ribbon. There it is enough to paint the ribbon with `fillShape` and the box's outline width of 2. Both end at y = 76, so the bottom line runs through, where today the flat ribbon covers its upper half. The lid still hides the top of the ribbon.

The door knob needs attention as well. It is centred at (48, 50) with radius 3.5, so it spans x from 44.5 to 51.5, and the arrow's round cap begins at x = 48.5 and already covers about half of it. With the edge the cap would begin at 46.5 and hide about half of the rest. I move the knob down to y = 64. Its top is then at 60.5, well below the arrow's edge at 53.5, and the arrow can still start inside the door.

The extra width has to fit the 96 by 96 picture. The tip of the arrow reaches x = 91.5. The trophy handles have centres at x = 20 and x = 76 and an outer radius of 16 with the edge, so they span 4 to 92. The outer sound wave ends at 82.5. The two waves are 12 apart and each is 9 wide with its edge, which leaves a gap of 3, so they stay separate. Callers ask for these sprites through the path constants of the catalog, and neither the paths nor the picture size change, so only the pixels differ.

A test should draw the pieces and check a few pixels well inside each region, not on an antialiased border. Useful points are a dark pixel at (64, 52) on the log-out icon, a dark one at (48, 46) on the gift, and the yellow of the knob at (48, 64). It should also check that the first line of the mute cross, at (70, 44) just beside the middle, keeps its red, because that is a point that breaks if someone later edges the two lines separately. Comparing whole pictures would be too strict, since antialiasing may vary between Cairo versions.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kIcon = 96;
+
+// How far the dark edge of a line shows on each side of its colour.
+constexpr double kLineEdge = 2;
+
+// The dark outline colour that goes with a part painted in `base`.
+Rgb edgeOf(Rgb base) { return darken(base, 0.55); }
+
+// Strokes the current path in a flat colour with a dark edge around it: what fillShape is to
+// areas, for parts that are lines. `width` is the width of the colour; the edge comes on top.
+void strokeShape(cairo_t* cr, Rgb color, double width, Rgb edge) {
+    // Round caps take the edge around the open ends. With butt caps both strokes would stop at
+    // the same place and leave the ends bare.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The whole path is stroked dark before any colour, so lines that cross share one edge and
+    // do not cut through each other.
+    cairo_set_line_width(cr, width + 2 * kLineEdge);
+    setRgb(cr, edge);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setRgb(cr, color);
+    cairo_stroke(cr);
+}
 
 // Fills the current path with a glossy vertical gradient and a dark outline.
 void fillShape(cairo_t* cr, Rgb base, double outline = 3) {
@@ -20,7 +43,7 @@
     // shaded by their height on the canvas.
     verticalGradient(cr, 8, 88, lighten(base, 0.3), darken(base, 0.15));
     cairo_fill_preserve(cr);
-    setRgb(cr, darken(base, 0.55));
+    setRgb(cr, edgeOf(base));
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -58,11 +81,11 @@
 // one on the shield (s = 44).
 void lockShape(cairo_t* cr, double cx, double cy, double s, Rgb body) {
     // Going from M_PI to 2 * M_PI traces the upper half, as y grows downwards. The shackle comes
-    // first so that the body hides its feet: both ends sit on the body's top edge.
+    // first so that the body hides its feet: both ends sit on the body's top edge, and their
+    // round caps reach down behind it.
+    Rgb steel = hex(0x6A6F80);
     cairo_arc(cr, cx, cy - s * 0.12, s * 0.24, M_PI, 2 * M_PI);
-    cairo_set_line_width(cr, s * 0.1);
-    setRgb(cr, hex(0x6A6F80));
-    cairo_stroke(cr);
+    strokeShape(cr, steel, s * 0.1, edgeOf(steel));
     roundedRect(cr, cx - s * 0.34, cy - s * 0.12, s * 0.68, s * 0.52, s * 0.08);
     fillShape(cr, body);
     cairo_arc(cr, cx, cy + s * 0.08, s * 0.07, 0, 2 * M_PI);
@@ -90,9 +113,10 @@
         // A gift waiting to be collected.
         roundedRect(cr, 30, 46, 36, 30, 4);
         fillShape(cr, hex(0xF0424F), 2);
+        // The ribbon shares the box's top, height and outline width, so its lower outline falls
+        // on the box's and the bottom edge stays unbroken.
         cairo_rectangle(cr, 44, 46, 8, 30);
-        setRgb(cr, hex(0xFFD84A));
-        cairo_fill(cr);
+        fillShape(cr, hex(0xFFD84A), 2);
         // The gift's lid covers the ribbon's top, leaving it visible from about y = 50 down.
         roundedRect(cr, 27, 40, 42, 10, 3);
         fillShape(cr, hex(0xF0424F), 2);
@@ -252,12 +276,15 @@
     icon(pieces, art::IconGift, [](cairo_t* cr) {
         roundedRect(cr, 16, 42, 64, 46, 6);
         fillShape(cr, hex(0xF0424F));
+        // The ribbon comes in two pieces, each as high as the part it wraps, so their outlines
+        // fall on the outlines of box and lid instead of wiping them out. The lid hides the top
+        // of the lower piece.
+        cairo_rectangle(cr, 42, 42, 12, 46);
+        fillShape(cr, hex(0xFFD84A));
         roundedRect(cr, 10, 28, 76, 18, 5);
         fillShape(cr, hex(0xFF5C68));
-        // Drawn after both box and lid, so the ribbon runs unbroken from y = 28 to 88.
-        cairo_rectangle(cr, 42, 28, 12, 60);
-        setRgb(cr, hex(0xFFD84A));
-        cairo_fill(cr);
+        cairo_rectangle(cr, 42, 28, 12, 18);
+        fillShape(cr, hex(0xFFD84A));
         for (int side : {-1, 1}) {
             cairo_move_to(cr, 48, 28);
             // The sign of side mirrors the loop around x = 48. Both loops start at the middle of
@@ -305,21 +332,26 @@
         cairo_stroke(cr);
     });
     icon(pieces, art::IconShare, [](cairo_t* cr) {
-        glossyDisc(cr, 48, 48, 40, hex(0x3BBF4E));
+        Rgb green = hex(0x3BBF4E);
+        glossyDisc(cr, 48, 48, 40, green);
         double pts[3][2] = {{32, 48}, {62, 32}, {62, 64}};
-        // Starting at the upper right dot and passing through the left one lets a single line make
-        // both links.
-        cairo_move_to(cr, pts[1][0], pts[1][1]);
-        cairo_line_to(cr, pts[0][0], pts[0][1]);
-        cairo_line_to(cr, pts[2][0], pts[2][1]);
-        setRgb(cr, {1, 1, 1});
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-        for (auto& q : pts) {
-            // Neither stroke nor fill resets the source, so the dots are still white; both clear
-            // the path, so each circle starts fresh.
-            cairo_arc(cr, q[0], q[1], 8, 0, 2 * M_PI);
-            cairo_fill(cr);
+        // The whole symbol is painted twice, first grown by the edge in dark green and then in
+        // white. Edging links and dots one by one would draw dark rings where they join.
+        for (double grow : {kLineEdge, 0.0}) {
+            setRgb(cr, grow > 0 ? edgeOf(green) : Rgb{1, 1, 1});
+            // Starting at the upper right dot and passing through the left one lets a single line
+            // make both links.
+            cairo_move_to(cr, pts[1][0], pts[1][1]);
+            cairo_line_to(cr, pts[0][0], pts[0][1]);
+            cairo_line_to(cr, pts[2][0], pts[2][1]);
+            cairo_set_line_width(cr, 5 + 2 * grow);
+            cairo_stroke(cr);
+            for (auto& q : pts) {
+                // Neither stroke nor fill resets the source, so the dots have the colour of the
+                // links; both clear the path, so each circle starts fresh.
+                cairo_arc(cr, q[0], q[1], 8 + grow, 0, 2 * M_PI);
+                cairo_fill(cr);
+            }
         }
     });
     icon(pieces, art::IconInfo, [](cairo_t* cr) {
@@ -335,9 +367,9 @@
         // outer curves.
         for (int side : {-1, 1}) {
             cairo_arc(cr, 48 + side * 28, 30, 11, 0, 2 * M_PI);
-            setRgb(cr, darken(gold, 0.4));
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
+            // With its edge a handle reaches 16 from its centre, so the pair spans x = 4 to 92.
+            Rgb handle = darken(gold, 0.4);
+            strokeShape(cr, handle, 6, edgeOf(handle));
         }
         cairo_move_to(cr, 22, 12);
         cairo_line_to(cr, 74, 12);
@@ -414,28 +446,27 @@
             // Angle 0 points right, so each wave opens about 46 degrees above and below it. The
             // radii are 16 and 28.
             cairo_arc(cr, 50, 48, 16 + i * 12, -0.8, 0.8);
-            setRgb(cr, hex(0x8A6CF0));
-            cairo_set_line_width(cr, 5);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            // Each wave is 9 wide with its edge, which leaves a gap of 3 between the two.
+            Rgb wave = hex(0x8A6CF0);
+            strokeShape(cr, wave, 5, edgeOf(wave));
         }
     });
     icon(pieces, art::IconMute, [=](cairo_t* cr) {
         speaker(cr);
-        // The cross takes the place of the waves, to the right of the speaker.
+        // The cross takes the place of the waves, to the right of the speaker. Both lines are in
+        // one path, so a single edge runs around the whole cross.
         cairo_move_to(cr, 62, 36);
         cairo_line_to(cr, 84, 60);
         cairo_move_to(cr, 84, 36);
         cairo_line_to(cr, 62, 60);
-        setRgb(cr, hex(0xF0424F));
-        cairo_set_line_width(cr, 6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        Rgb red = hex(0xF0424F);
+        strokeShape(cr, red, 6, edgeOf(red));
     });
     icon(pieces, art::IconLogout, [](cairo_t* cr) {
         roundedRect(cr, 14, 10, 44, 76, 6);
         fillShape(cr, hex(0x9A6B3E));
-        cairo_arc(cr, 48, 50, 3.5, 0, 2 * M_PI);
+        // The knob sits below the arrow, whose shaft reaches down to y = 53.5 with its edge.
+        cairo_arc(cr, 48, 64, 3.5, 0, 2 * M_PI);
         setRgb(cr, hex(0xFFD84A));
         cairo_fill(cr);
         // The arrow starts inside the door, which ends at x = 58, and leaves it to the right. The
@@ -445,11 +476,8 @@
         cairo_move_to(cr, 72, 36);
         cairo_line_to(cr, 86, 48);
         cairo_line_to(cr, 72, 60);
-        setRgb(cr, hex(0xF0424F));
-        cairo_set_line_width(cr, 7);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        Rgb red = hex(0xF0424F);
+        strokeShape(cr, red, 7, edgeOf(red));
     });
     icon(pieces, art::IconRate, [](cairo_t* cr) {
         heart(cr, 48, 50, 82);
@@ -500,11 +528,8 @@
         cairo_move_to(cr, 28, 50);
         cairo_line_to(cr, 42, 64);
         cairo_line_to(cr, 68, 34);
-        setRgb(cr, {1, 1, 1});
-        cairo_set_line_width(cr, 9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        // The edge is a dark shade of the disc's green; darkened white would be a dull grey.
+        strokeShape(cr, {1, 1, 1}, 9, edgeOf(hex(0x3BBF4E)));
     });
     icon(pieces, art::IconLock, [](cairo_t* cr) { lockShape(cr, 48, 52, 80, hex(0xFFC21F)); });
     icon(pieces, art::IconUser, [](cairo_t* cr) {
